Several checks of the preview window's tests hold even when the behaviour they stand for is broken. The volume is still full when the test asks what a meaningless point does to it, the menu is seen to play but not to pause, and leaving full screen is read from the view's property but not from the window. The preview is said to play on without sound, yet its clock is not looked at. A sound device that arrives when nobody pressed Play has no test. Sharpen these checks so that such regressions fail.

The program itself needs no change here; the fault is in what the tests accept. Several checks compare against a value that a broken view would also give, or look at one half of a behaviour that has two. I want each of these places to fail when its behaviour breaks, and I want to do it without dropping or loosening a check that exists.

The clearest case is the volume at a point that says nothing. The present line compares volumeAt(qQNaN()) with player().volume(), and at that moment nothing in the neighbouring lines has changed the volume. AudioPlayer starts with a volume of 100, and maxVolume() is also 100. So a view that keeps the volume answers 100, and a view that wrongly turns a NaN into full volume answers 100 as well. The check cannot tell the two apart.

Setting the volume to 40 first separates them. A view that keeps the volume answers 40 and passes, one that goes to the upper end answers 100 and fails, and one that falls to the lower end answers 0 and fails. The comparison with player().volume() stays as it is. I add a check that the player really holds 40, so that the comparison does not rest on an assumption. Any value strictly between the two ends would do.

The mute entry has a similar weakness. Both places that read it expect it to be checked after the volume has reached its minimum, and neither looks at it beforehand. An entry that is always checked would pass both. I therefore read it once before Ctrl+M and once at volume 40, where it has to be unchecked. Because the same property is then read four times, a small static helper in the fixture keeps those lines short.

The menu's play entry is triggered once, from the paused state, and the player is then expected to play. At that point the entry should read Pause, but nothing triggers it while it reads so. An entry whose handler always calls play() would pass the present lines. With the second trigger, such a handler leaves the player in PlayState where PauseState is expected, and the test fails.

After that second trigger I press Space to play again before going on to mute. The present lines mute and close the window while the preview plays, and the checks after the dialog expect the surface to be given back and the player to be stopped. Closing a playing preview is the more demanding case, so I do not want the added pause to turn it quietly into closing a paused one.

For full screen, the way in is checked twice: the view's dialogFullScreen property is true and the window's isFullScreen() is true. After Escape, the property alone is read. If the host stopped following the property on the way out, the user would be left with a full-screen window while the test passed. Reading isFullScreen() after Escape makes the two directions symmetrical. A direct read should do, since the way in is also read directly after the toggle, without waiting.

The silent output notice says that the preview plays on without sound. The present lines check this sentence and that its plate fits, but they do not check that it is true. AudioPlayer's contract is that the clock goes on by the monotonic clock when the output does not answer. I note the time once the notice has been checked and wait until the clock has passed it. If the clock stands at some value, say 0, the wait runs out and the test fails. If it moves at all, the wait ends almost at once.

I ask for any progress instead of a certain number of milliseconds. A fixed amount would tie the test to the speed of the machine and to the length of the show, and it would say nothing more about whether the preview stands still. The limit is scaled(5000), the same as for the picture elsewhere in these tests, so a slow machine gets the same allowance.

The missing sound device is the largest gap. The opening comment says that the player plays once a device comes if Play was pressed, and it says nothing of the case in which Play was not pressed. AudioPlayer promises both: once a device is found it pauses where it stands, or plays if play() was asked meanwhile. A player that always started by itself would honour the described half and break the other, and the user would have a preview running that nobody asked for.

The new test opens the window without a device, waits for the stopped state, presses nothing and then lets a device appear. It waits for the state to leave StopState and only then expects PauseState. Waiting directly for PauseState would also work, but a player that starts unasked would then show up as a timeout. This way the failure says what went wrong. A short settle follows, with the same expectation, to catch a start that comes slightly later.

The same test then makes sure that the paused preview is usable: the missing-device flag is cleared, the notice is hidden, the sound has a length again, the menu entry reads Play, and Space starts it. The length is worth a line because maxTime() is 0 while the player is stopped, so a positive value shows that the sound came back along with the state. I do not expect an exact length, since that depends on the show and not on the device.

Both device tests begin in the same way: the player stops, the frame area is in sight, the surface gets its picture and the notice shows. Copying these steps would leave two versions to keep in line, so I move them into a fixture method. It keeps each of the present checks and also reads soundDeviceMissing(), which ties the stop to its cause. Its ASSERT on the surface leaves just the method, which is acceptable because the test bodies do not use the surface afterwards.

I considered one long device test that goes through both cases in turn, but the request to play is remembered inside the player, and a second round in the same window would probably depend on how the first one left it. A fresh window for each case avoids that. Finally, the opening comment has to name the paused outcome too, because it lists what these tests cover.

@@ -4,8 +4,8 @@
 // keyboard and the menu, the quality hint and a sound output that does not
 // answer told within the window, full screen and Escape, the seek track,
 // and a player that stays stopped on its first picture without a sound
-// device, says why and plays once one comes if Play was pressed. No QML
-// warning on the way.
+// device, says why and, once one comes, plays if Play was pressed and
+// waits paused if it was not. No QML warning on the way.
 
 #include "ViewTesting.h"
 
@@ -36,6 +36,25 @@
     static QObject* menuItem(QWidget* dialog, const char* name)
     {
         return rootOf(dialog)->findChild<QObject*>(QLatin1String(name));
+    }
+
+    static bool muteChecked(QWidget* dialog)
+    {
+        return menuItem(dialog, "muteMenuItem")->property("checked").toBool();
+    }
+
+    // Opened without a sound device: the player stops once its stream
+    // thread has looked at the output, the first picture is shown all the
+    // same, and the notice is in sight.
+    void expectStoppedWithoutDevice(QWidget* dialog)
+    {
+        EXPECT_TRUE(qmltest::waitFor([&] { return player().state() == Player::StopState; }, scaled(5000)));
+        EXPECT_TRUE(player().soundDeviceMissing());
+        EXPECT_TRUE(itemNamed(dialog, "frameArea")->isVisible());
+        auto* surface = qobject_cast<Multimedia::VideoSurface*>(program.player().surface());
+        ASSERT_TRUE(surface);
+        EXPECT_TRUE(qmltest::waitFor([&] { return bool(surface->frame()); }, scaled(5000))) << "no picture";
+        EXPECT_TRUE(itemNamed(dialog, "noSoundNotice")->isVisible());
     }
 
     // A notice's plate lies inside the window, and its text inside the plate.
@@ -81,6 +100,10 @@
         EXPECT_EQ(silentOutput->property("text").toString(),
                   QStringLiteral("The sound output does not answer, so the preview plays on without sound until it does."));
         expectFits(dialog, "silentOutputNotice");
+        // And it does play on: the clock moves though no sound is asked for.
+        const qint64 told = player().time();
+        EXPECT_TRUE(qmltest::waitFor([&] { return player().time() > told; }, scaled(5000)))
+            << "the preview stands still without sound";
         // While it plays, the pointer on the controls shows the quality
         // hint; it fits the window at its first size. (Shown here without
         // a pointer: a virtual X server has none to hover with.)
@@ -98,10 +121,18 @@
         EXPECT_EQ(playItem->property("text").toString(), QStringLiteral("Play"));
         QMetaObject::invokeMethod(playItem, "triggered");
         EXPECT_EQ(player().state(), Player::PlayState);
-
+        EXPECT_EQ(playItem->property("text").toString(), QStringLiteral("Pause"));
+        QMetaObject::invokeMethod(playItem, "triggered");
+        EXPECT_EQ(player().state(), Player::PauseState) << "the menu's Pause does not pause";
+        // Playing again, so that the window closes on a playing preview.
+        EXPECT_TRUE(pressKey(dialog, Qt::Key_Space));
+        EXPECT_EQ(player().state(), Player::PlayState);
+
+        EXPECT_GT(player().volume(), 0);
+        EXPECT_FALSE(muteChecked(dialog));
         EXPECT_TRUE(pressKey(dialog, Qt::Key_M, Qt::ControlModifier));
         EXPECT_EQ(player().volume(), 0);
-        EXPECT_TRUE(menuItem(dialog, "muteMenuItem")->property("checked").toBool());
+        EXPECT_TRUE(muteChecked(dialog));
     });
     EXPECT_EQ(program.player().surface(), nullptr);
     EXPECT_EQ(player().state(), Player::StopState);
@@ -116,6 +147,7 @@
         EXPECT_TRUE(dialog->isFullScreen());
         EXPECT_TRUE(pressKey(dialog, Qt::Key_Escape));
         EXPECT_FALSE(rootOf(dialog)->property("dialogFullScreen").toBool());
+        EXPECT_FALSE(dialog->isFullScreen()) << "the view left full screen, its window did not";
         EXPECT_TRUE(dialog->isVisible());
 
         // Not the view's: the window takes it and closes.
@@ -169,12 +201,17 @@
         };
         EXPECT_EQ(volumeAt(bars->width() * 2), player().maxVolume());
         EXPECT_EQ(volumeAt(-bars->width()), player().minVolume());
+        // Away from both ends: at full volume, a volume left as it is could
+        // not be told from one turned up to the end.
+        player().setVolume(40);
+        EXPECT_EQ(player().volume(), 40);
         EXPECT_EQ(volumeAt(qQNaN()), player().volume());
+        EXPECT_FALSE(muteChecked(dialog));
 
         const QPointF middle = centreOf(bars), past(bars->width() / 2 + 10, 0);
         dragMouse(dialog, middle, middle - past);
         EXPECT_EQ(player().volume(), player().minVolume());
-        EXPECT_TRUE(menuItem(dialog, "muteMenuItem")->property("checked").toBool());
+        EXPECT_TRUE(muteChecked(dialog));
         dragMouse(dialog, middle, middle + past);
         EXPECT_EQ(player().volume(), player().maxVolume());
     });
@@ -184,14 +221,8 @@
 {
     program.soundCard.hasDevice = false;
     runDialog([&](QWidget* dialog) {
-        // The player's stream thread looks at the output.
-        EXPECT_TRUE(qmltest::waitFor([&] { return player().state() == Player::StopState; }, scaled(5000)));
-        EXPECT_TRUE(itemNamed(dialog, "frameArea")->isVisible());
-        auto* surface = qobject_cast<Multimedia::VideoSurface*>(program.player().surface());
-        ASSERT_TRUE(surface);
-        EXPECT_TRUE(qmltest::waitFor([&] { return bool(surface->frame()); }, scaled(5000))) << "no picture";
+        expectStoppedWithoutDevice(dialog);
         QQuickItem* notice = itemNamed(dialog, "noSoundNotice");
-        EXPECT_TRUE(notice->isVisible());
         EXPECT_GT(notice->opacity(), 0.0);
         EXPECT_EQ(notice->property("text").toString(),
                   QStringLiteral("No sound device was found, so the preview cannot play. "
@@ -211,4 +242,32 @@
     });
 }
 
+// With nothing pressed while the device was missing, one that comes must
+// not start the preview by itself: it waits paused, ready for Play.
+TEST_F(PlayerView, ASoundDeviceThatComesWithNothingPressedLeavesThePreviewPausedUntilPlay)
+{
+    program.soundCard.hasDevice = false;
+    runDialog([&](QWidget* dialog) {
+        expectStoppedWithoutDevice(dialog);
+
+        program.soundCard.hasDevice = true;
+        EXPECT_TRUE(qmltest::waitFor([&] { return player().state() != Player::StopState; }, scaled(5000)))
+            << "the device that came was not found";
+        EXPECT_EQ(player().state(), Player::PauseState) << "the preview started unasked";
+        settle(200);
+        EXPECT_EQ(player().state(), Player::PauseState) << "the preview started unasked, a moment later";
+        EXPECT_FALSE(player().soundDeviceMissing());
+        EXPECT_FALSE(itemNamed(dialog, "noSoundNotice")->isVisible());
+        // The sound is back with its length, which a stopped player lacks.
+        EXPECT_GT(player().maxTime(), 0);
+
+        QObject* playItem = menuItem(dialog, "playMenuItem");
+        ASSERT_TRUE(playItem);
+        EXPECT_EQ(playItem->property("text").toString(), QStringLiteral("Play"));
+        EXPECT_TRUE(pressKey(dialog, Qt::Key_Space));
+        EXPECT_EQ(player().state(), Player::PlayState);
+        EXPECT_EQ(playItem->property("text").toString(), QStringLiteral("Pause"));
+    });
+}
+
 } // namespace
